When the held front parcel of a stopped begin conveyor is destroyed, the queue behind it stays stopped until the next conveyor offers a place, even if the new front is still far from the hold position. Parcels destroyed further back also remain in the queue, and in ItemCount2, for as long as it stands still. A stopped queue should drop destroyed parcels on its next step, wherever they are. If the front was among them, it should run again, so the next parcel closes up to the hold position. Losing a parcel behind a surviving front must not restart the queue.

The queue stops on account of one parcel: the front asks for a place near the hold position, and if it is refused, everything behind it waits. That makes sense while the front exists. The stop is stored in `_state`, however, and nothing ties it to the parcel that caused it. When that parcel is destroyed, `GetStep` drops it and measures the next one, but `_state` is still `ConveyorState::Stoped`. The stopped branch then asks `next->CanTakeElement` on behalf of a parcel that may have most of its lane ahead, and returns `0.0f` if there is no place.

The second half of the problem is in `Move`. It erases items whose `Transform` is empty, but only inside the movement loop, and it returns before that loop when the step is at or below `kNoMovement`. A stopped queue gives exactly such a step, so a parcel destroyed in the middle stays in `_items2` for the whole stop. `ItemCount2` returns the size of that vector, so it keeps counting a parcel that no longer exists.

Take a straight lane of length 10 with the hold position at 0.9, the front held at distance 9, a second parcel at distance 7, and a normal step of 0.02. The front is destroyed while the next conveyor has no room. Today the second parcel measures 0.02, meets the stopped branch, is refused, and `GetStep` returns 0, so it stays at 7. With the new behaviour the state is `Work` before the measurement, the step is 0.02, and the parcel moves to 7.02. It carries on towards 9 and asks for its own place there.

For the other case, take three parcels with the front held and the middle one destroyed. Today `GetStep` returns 0, `Move` leaves early and `ItemCount2` stays at 3. Afterwards the count is 2 after the next step, and the queue is still stopped, because the parcel it stopped for is still at the front and still has no place.

I put the removal at the start of `GetStep` rather than at the top of `Move`. `GetStep` is public and already drops fronts that have left, so a direct call should see the same queue as one made through `Move`. A small helper can check whether the last entry, which is the front, is gone, then erase every gone entry in one pass and return that answer. The order matters: after the erase, the last entry is already a different parcel. `Move` then no longer needs its index-based loop with an erase inside and can simply walk the items that remain.

The tempting alternative is to lift the stop in the stopped branch whenever the front has not reached the hold position. I reject it because `SetState` is public, and a queue stopped from outside with all its parcels intact would then start by itself. Restarting only when the front has been destroyed leaves that case alone. I also leave the normal handover to `FrontLeaves` as it is, since a front that the cycle conveyor takes is not a destroyed one. A stop set from outside is lifted if its front is destroyed, which I accept, because `_state` does not record who set it.

Two edge cases follow from this. If the destroyed parcel was the last one, the queue becomes empty, the state returns to `Work` and the step is 0, so a parcel added later does not inherit an old stop. If the front and its neighbour are destroyed together, both go in the same pass and the first surviving parcel is measured. A new front that already stands at the hold position probably asks at once and stops the queue again when refused; that path should be checked.

Tests should pin down the destroyed front with no room ahead, checking both the state and the movement of the second parcel, and then that this parcel still stops at the hold position. They should also cover the destroyed middle parcel, where the count drops and the state stays `Stoped`, and the queue emptied while stopped. The opening comment says that the queue stops until a place is found, so it has to mention the new exception.

@@ -2,7 +2,9 @@
  * Feeds parcels from two lanes towards the cycle conveyor as a single queue. Move asks GetStep for
  * one distance, measured on the front parcel, and applies it to both lanes. Near the hold position
  * the front asks the next conveyor for a place: it is either released or the whole queue stops
- * until a place is found.
+ * until a place is found, or until that front is destroyed: then the parcel behind it becomes the
+ * front and the queue runs again, up to the hold position. Destroyed parcels leave the queue at the
+ * next step, whether it runs or stands.
  */
 #include "conveyor/ConveyerBegin.h"
 
@@ -11,6 +13,23 @@
 #include "platform/World.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// The parcel's object was destroyed: there is nothing left to measure, to move or to wait for.
+bool IsGone(const ConveyerBeginItem& entry) {
+    return !entry.Item->Transform;
+}
+
+// Drops every gone parcel, wherever it stands in the queue; true if the front was one of them.
+bool DropGoneParcels(std::vector<ConveyerBeginItem>& items) {
+    // Asked before erasing: afterwards the last index is another parcel.
+    const bool frontGone = !items.empty() && IsGone(items.back());
+    std::erase_if(items, IsGone);
+    return frontGone;
+}
+
+}  // namespace
 
 void ConveyerBegin::AddItem(const ConveyerItemPtr& item, ConveyerBeginSide side) {
     // New pairs go in at index 0 because GetStep takes the front from the back.
@@ -24,6 +43,11 @@
 }
 
 float ConveyerBegin::GetStep() {
+    // A stop belongs to the front that found no place. When that front is gone the queue runs
+    // again, and the next front asks for itself once it gets to the hold position.
+    if (DropGoneParcels(_items2) && _state == ConveyorState::Stoped) {
+        SetState(ConveyorState::Work);
+    }
     // Fronts that have left are dropped until one remains to measure; an emptied queue gives no
     // step.
     while (!_items2.empty()) {
@@ -62,6 +86,7 @@
     } else {
         step = glm::distance(parcel, ahead);
     }
+    // Still stopped here means that no front was lost since the stop: GetStep lifts it otherwise.
     if (_state == ConveyorState::Stoped) {
         if (next == nullptr || !next->CanTakeElement(front.Item, step)) {
             return 0.0f;
@@ -81,23 +106,18 @@
     if (_items2.empty()) {
         return;
     }
-    // GetStep can drop items and change the state, so it is called once per move.
+    // GetStep can drop items and change the state, so it is called once per move. The gone parcels
+    // are out of the queue after it, so every item below still has its parcel.
     const float step = GetStep();
     if (step <= kNoMovement) {
         return;
     }
     const glm::vec3 origin = Owner().Position();
-    for (std::size_t i = 0; i < _items2.size();) {
-        ConveyerItem& item = *_items2[i].Item;
-        if (!item.Transform) {
-            // The next item slides into index i, so i must not advance here.
-            _items2.erase(_items2.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    for (const ConveyerBeginItem& entry : _items2) {
+        ConveyerItem& item = *entry.Item;
+        if (item.TF < 1.0f) {
+            MoveParcel(item, origin + Lane(entry.Side).Move(item.TF, _direction, step, _clamping));
         }
-        if (item.TF < 1.0f) {
-            MoveParcel(item, origin + Lane(_items2[i].Side).Move(item.TF, _direction, step, _clamping));
-        }
-        ++i;
     }
 }
 
